The request builders discard parameters without leaving any trace. buildQueryString writes nothing for a "[]" key that holds something other than an array, for array items that are neither text nor numbers, or for other keys whose value is not text. createSign leaves values that are not text out of the signature, and buildImageQueryData builds a body without its picture when "img_file" is missing or is not bytes. When the server rejects such a request, nothing shows why. Please report these cases on stderr with the parameter name and kind of value, never the value itself. Results must stay as they are.

All three builders take the same loosely typed map, and each is strict about which kinds of value it accepts. A value of the wrong kind is not an error in any of them: the code simply has no branch for it. In buildQueryString, a "[]" key only does something when value.isArray() holds, and any other key only when value.isString() holds. createSign collects a key only when its value is a string. buildImageQueryData writes the picture only when "img_file" exists and holds bytes.

The cause of the trouble is that a caller can easily store a number where a text is expected. base::Value converts implicitly from int, bool, double and others, so assigning 5 instead of "5" compiles and looks right. The parameter then disappears, and the only symptom is a response from the server that says little about the reason. The functions return plain strings, so the caller gets no hint either.

Take a map with a = "1", "ids[]" = "3" and n = 5. Under the present lines buildQueryString returns "a=1&&": the first pair, its separator, then the separator of "ids[]" with no pair before it, and nothing for n, which is last. With the new branches the result is still "a=1&&", but stderr also gets two lines. One names "ids[]" with the kind string and says that a "[]" key takes an array; the other names n with the kind integer and says that only a text is sent under such a key.

For createSign, take b = "2", a = "x y" and n = 5. Today keys receives a and b, and n is passed over. Afterwards keys holds the same two entries, so the sign is identical, and one line reports that "n", an integer, is left out of the signature. This matters most for arrays under "[]" keys: buildQueryString sends them while createSign does not sign them, so the signature covers less than the query carries. I only make that visible, because what the server expects for them is not something I can settle from this code.

I considered converting numbers to text instead of reporting them. That would change both the query and the signature for existing callers, and the server may depend on the present form, so it is a separate decision. Returning an error or an optional would change the signatures that other files call. A diagnostic on the side leaves every result alone and still answers the question that someone debugging a request asks first.

The output must not expose private data. The same map can carry "access_key", so printing values would put an access key into a log. I therefore print only the function, the parameter name, the kind of the value and what happens to it. The kind comes from a switch over every base::Value::Type, which also separates bool, integer, unsigned and double, since confusing one of those with a text is the most likely mistake.

I write to stderr with std::fprintf because it is in the standard library and needs only the cstdio header. The program may have a logging facility of its own, and whether it should be used here still has to be checked; with a single helper doing the writing, switching later means changing one function. Each message goes out in one fprintf call, so lines from requests on different threads should not normally mix within a line. The name is printed with an explicit length because it arrives as a std::string_view, which need not end in a zero byte.

In buildImageQueryData the condition that guards the file part becomes a named bool, hasPicture, which is tested once for the message and once for the part itself. A key that is absent is reported as missing, while a key that is present with the wrong kind is reported with that kind. The two point to different mistakes: in the first nobody stored the picture, and in the second it was probably stored as something like a path or a text. The message also says that the closing boundary is left out, because a server may reject the body for that alone.

Noise is the main cost. Maps that contain only texts under keys without "[]", which is what authenticationParams produces, print nothing in either the query or the signature. A rejected array item gives one line per item, so an array with three nulls gives three lines under the same name. Signing a map with a proper "[]" array, or with picture bytes, prints a line on every call. I accept that, because the signature really does omit those values. In buildQueryString an empty "[]" array stays silent, since it has no item to lose.

Tests should pin two things. First, the returned strings for mixed maps stay exactly as they are, including "a=1&&" for the example above. Second, capturing stderr should show the parameter name and kind for each rejected value, no output for a map of texts, and no trace of the value itself. For the picture body, one case without "img_file" and one with a text under it would cover both forms of the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -62,6 +63,40 @@
 
 bool endsWithBrackets(std::string_view key) {
   return key.size() >= 2 && key.substr(key.size() - 2) == "[]";
+}
+
+// The kind of a value, as the diagnostics name it.
+const char* kindName(const base::Value& value) {
+  switch (value.type()) {
+    case base::Value::Type::Null:
+      return "null";
+    case base::Value::Type::Bool:
+      return "bool";
+    case base::Value::Type::Integer:
+      return "integer";
+    case base::Value::Type::Unsigned:
+      return "unsigned";
+    case base::Value::Type::Double:
+      return "double";
+    case base::Value::Type::String:
+      return "string";
+    case base::Value::Type::Bytes:
+      return "bytes";
+    case base::Value::Type::Date:
+      return "date";
+    case base::Value::Type::Array:
+      return "array";
+    case base::Value::Type::Dictionary:
+      return "dictionary";
+  }
+  return "unknown";
+}
+
+// Writes one line to stderr about a parameter that a builder cannot use. It takes the kind and not
+// the value, because a value may be private (an access key, for one).
+void logParameter(const char* function, std::string_view key, const char* kind, const char* what) {
+  std::fprintf(stderr, "ZunoApiV2Helper: %s: parameter \"%.*s\" (%s): %s\n", function,
+               static_cast<int>(key.size()), key.data(), kind, what);
 }
 
 }  // namespace
@@ -108,9 +143,12 @@
     if (endsWithBrackets(key)) {
       if (value.isArray()) {
         std::vector<std::string> items;
-        for (const base::Value& item : value.arrayItems())
+        for (const base::Value& item : value.arrayItems()) {
           if (item.isString() || item.isNumber())
             items.push_back(item.stringValue());
+          else
+            logParameter("buildQueryString", key, kindName(item), "array item not sent");
+        }
         std::sort(items.begin(), items.end());
         const std::string encodedKey = encodeUrl(key);
         for (size_t i = 0; i < items.size(); ++i) {
@@ -120,11 +158,17 @@
           out += '=';
           out += encodeUrl(items[i]);
         }
+      } else {
+        logParameter("buildQueryString", key, kindName(value),
+                     "not sent: a \"[]\" key takes an array");
       }
     } else if (value.isString()) {
       out += encodeUrl(key);
       out += '=';
       out += encodeUrl(value.string());
+    } else {
+      logParameter("buildQueryString", key, kindName(value),
+                   "not sent: only a text is sent under a key without \"[]\"");
     }
     if (!last)
       out += '&';
@@ -151,7 +195,12 @@
   // The image part and the closing "--AaB03x--" are written only when "img_file" holds bytes. Its
   // file name comes from "picFilePath", or is empty when that is absent.
   auto image = params.find("img_file");
-  if (image != params.end() && image->second.isBytes()) {
+  const bool hasPicture = image != params.end() && image->second.isBytes();
+  if (!hasPicture)
+    logParameter("buildImageQueryData", "img_file",
+                 image != params.end() ? kindName(image->second) : "missing",
+                 "no picture bytes: file part and closing boundary left out");
+  if (hasPicture) {
     auto fileName = params.find("picFilePath");
     const std::string name = fileName != params.end() ? fileName->second.stringValue() : "";
     body += "Content-Disposition: form-data; name=\"img_file\"; filename=\"" + name + "\"\r\n";
@@ -172,9 +221,12 @@
   // sort.
   std::vector<const std::string*> keys;
   keys.reserve(params.size());
-  for (const auto& [key, value] : params)
+  for (const auto& [key, value] : params) {
     if (value.isString())
       keys.push_back(&key);
+    else
+      logParameter("createSign", key, kindName(value), "left out of the signature");
+  }
   std::sort(keys.begin(), keys.end(),
             [](const std::string* a, const std::string* b) { return lessIgnoringCase(*a, *b); });
   std::string text;
